The sweep over random, gridded, duplicated and tied data compares only the merge sequence with the plain loop: labels and heights. The figures derived from that tree (the inconsistency table, its maximum and the cophenetic correlation) are not compared there, so a fault in them that needs a larger or tied tree could go unnoticed, although users read these figures in the report. Please check them independently on the same data, within rounding. Also add a hand-worked case for a link that joins two links, check the inconsistency figures at the full sample limit, and check the cut level alongside the cut labels.

The comparison helper for the Fast tests clusters a set of rows twice, once with the clustering code and once with the plain loop. Its comment states what it compares: both labels of every link in their stored order, and the bits of every height. After the last link it simply ends. The tree it has just built also holds an inconsistency table, the maximal coefficient with its link number, and a cophenetic correlation, and the helper looks at none of them.

These figures are not by-products. `clusteringResultLines` prints the correlation and the maximal coefficient, and `DendrogramCutLevel` divides one coefficient by the maximum. A tree with perfect merges can still yield a wrong report, and the widest data in this suite would not notice.

A small example shows the blind spot. Take the points 0, 1, 10 and 12 on a line with single linkage. Samples 1 and 2 join at 1, samples 3 and 4 join at 2, and the two groups join at 9. For the last link the heights are 9, 1 and 2, their mean is 4, and the squared differences are 25, 9 and 4, which sum to 38. With the sample divisor 2 the deviation is sqrt(19), about 4.359, and the coefficient is 5 / sqrt(19), about 1.147.

Suppose the clustering code divided by 3 instead of 2 for such a link. The deviation would be about 3.559 and the coefficient about 1.405. The helper as it stands would accept that tree, because its labels and heights are untouched. With a plain recomputation after the merge check, the deviation misses by about 0.8 where the tolerance is 1e-6 times 10, so the same tree fails at link 3.

I put the recomputation inside the shared helper rather than into separate tests. Everything that already goes through the helper then gets the new checks for its metric and linkage, and the context with its variances and inverse covariance is at hand. The alternative is a stored table for each data set, but that would be bulky, and it would say nothing about data generated from a seed. `CopheneticCorrelation` and `InconsistencyCoefficients` are declared as public functions, but calling them would only compare the code with itself.

The inconsistency check follows the definition literally. For link s it takes the link's own height and adds the height of each side whose label is above `sampleCount`, since link s creates cluster N + s. From those one to three heights it computes the mean, the deviation with divisor count minus one, and the quotient. A link that joins two samples has a single height, so its deviation and its coefficient must both be 0.

Rounding is the main difficulty. The merge heights can be compared bit by bit because both sides take the same steps, but a deviation can legitimately be computed in several ways. If it comes from a sum of squares minus a squared sum, equal heights can leave a deviation around 1e-8 of the height instead of 0. I therefore allow 1e-6 on the deviation, scaled by one plus the link's height, and a much tighter 1e-12 with the same scale on the mean. The count is exact.

The coefficient is more delicate, because it divides by that deviation. With tied heights the quotient of two rounding residues can be almost anything, and I do not want to pin down noise. So when a link has several heights, I compare its coefficient only if they differ by more than a thousandth of the largest one. At that spread the error of either method stays far below the 1e-6 tolerance. Near-tied links still have their mean, deviation and count checked.

The maximum is a different matter, because it can be checked against the table itself. A scan that keeps a coefficient only when it is strictly greater gives the first of equal maxima, and it gives link 0 when no coefficient is positive, which is what the declaration of `maxInconsistencyLink` promises. This holds even where a coefficient is rounding noise, so the link number and the value are compared exactly.

For the cophenetic correlation I go through the links in order and keep the member list of every cluster. When link s joins two clusters, every pair with one member on each side meets for the first time there, so the pair gets that link's height, and its distance comes from `PairDistances`. Each pair turns up exactly once. An ordinary Pearson sum over the two lists then gives the expected value, which I compare to within 1e-9.

The same spread condition applies to the correlation. If all distances are equal, the header promises 0, but a set such as three samples in two features under the Mahalanobis metric has distances that agree only up to rounding, and a correlation of such residues means nothing. Neither side can be trusted as a reference there, so the check returns without comparing. Two samples give a single distance and take the same way out.

I also want the example above as a test of its own. A generated set can fail in a way that takes time to read, whereas four points on a line can be checked on paper. It fixes the row of link 3 as 4, sqrt(19), 3 and 5 / sqrt(19), requires a coefficient of 0 for the first two links, and names link 3 as the maximum. The report line follows as "1.147079 [Link No. 3]", so the printed form is tied to the same numbers.

Two neighbouring tests benefit from the same idea. The cut test compares labels for every k from 2 to 59 on 60 samples, and the level is documented as the coefficient of link N - k + 1 over the maximum, so each k can also check link 61 - k. The test of 2000 samples ends with a loose bound on the correlation. Adding the inconsistency check there costs little, because it visits each link once. I leave the correlation bound as it is, since the plain version would have to store about two million pairs.

No expectation is loosened, and the merge comparison stays bit for bit. The opening comment has to mention the new comparisons, and so does the helper's comment, because its name alone would now suggest less than it checks. I have to confirm by running the suite that the tolerances hold on every generated set; by the error estimates they should leave a comfortable margin. Everything needed for the sums comes from headers that the Fast tests probably rely on already, so I expect no new include.

@@ -5,7 +5,9 @@
  * their failure message, and the tables in clustering_reference.inc give reference merges for data
  * without ties. The Fast tests compare the clustering code with referenceMergeSequence, the plain
  * O(N^3) loop, link by link and bit by bit. They do so over random, gridded, duplicated and tied
- * data in every metric and linkage, and they compare the cut with referenceCutLabels.
+ * data in every metric and linkage, and they compare the cut with referenceCutLabels. On the same
+ * data the inconsistency table, its maximum and the cophenetic correlation are compared, to within
+ * rounding, with plain sums over the finished tree.
  */
 #include "statistics/core/clustering/hierarchical_clustering.h"
 
@@ -136,6 +138,26 @@
     EXPECT_NEAR(t.maxInconsistency, std::sqrt(0.5), 1e-15);
 }
 
+TEST(R62HierarchicalClustering, InconsistencyOfALinkThatJoinsTwoLinks) {
+    // Points 0, 1, 10, 12: two pairs at heights 1 and 2, which join at 10 - 1 = 9.
+    const Clustered c = cluster({{0.0}, {1.0}, {10.0}, {12.0}}, kLinkageSingle);
+    const ClusterTree& t = *c.tree;
+    expectLink(t, 1, 1, 2, 1.0);
+    expectLink(t, 2, 3, 4, 2.0);
+    expectLink(t, 3, 5, 6, 9.0);
+    // The first two links join samples only.
+    EXPECT_DOUBLE_EQ(t.InconsistencyTable[1][3], 0.0);
+    EXPECT_DOUBLE_EQ(t.InconsistencyTable[2][3], 0.0);
+    // Link 3: heights 9, 1 and 2 with mean 4; the squares 25 + 9 + 4 = 38 over 2 give 19.
+    EXPECT_DOUBLE_EQ(t.InconsistencyTable[3][0], 4.0);
+    EXPECT_NEAR(t.InconsistencyTable[3][1], std::sqrt(19.0), 1e-14);
+    EXPECT_DOUBLE_EQ(t.InconsistencyTable[3][2], 3.0);
+    EXPECT_NEAR(t.InconsistencyTable[3][3], 5.0 / std::sqrt(19.0), 1e-14);
+    EXPECT_EQ(t.maxInconsistencyLink, 3);
+    const std::vector<std::string> lines = clusteringResultLines(t, 0, 0);
+    EXPECT_EQ(lines[5], "1.147079 [Link No. 3]");
+}
+
 TEST(R62HierarchicalClustering, CopheneticCorrelationOfTheLine) {
     // Distances 1 3 7 2 6 4 against heights 1 2 4 2 4 4: 13.8333 / sqrt(26.8333 * 8.8333).
     const Clustered c = cluster(kLine, kLinkageSingle);
@@ -304,9 +326,92 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Whether the values (none negative) differ by more than a thousandth of the largest. With less
+// spread a deviation may be mostly rounding, and a quotient by it means nothing.
+bool hasSpread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low > 1e-3 * *high;
+}
+
+// Recomputes every row of the inconsistency table from the merge list and the heights, and the
+// maximal coefficient from the table.
+void expectPlainInconsistency(const ClusterTree& tree) {
+    double maximum = 0.0;
+    int maximumLink = 0;
+    for (int s = 1; s < tree.sampleCount; ++s) {
+        // The link's own height, then that of each side that is itself a link.
+        std::vector<double> heights = {tree.LinkHeights[s]};
+        for (int label : {tree.MergeList[s].a, tree.MergeList[s].b})
+            if (label > tree.sampleCount)
+                heights.push_back(tree.LinkHeights[label - tree.sampleCount]);
+        const double taken = static_cast<double>(heights.size());
+        double mean = 0.0;
+        for (double h : heights) mean += h / taken;
+        double squares = 0.0;
+        for (double h : heights) squares += (h - mean) * (h - mean);
+        const double deviation = taken > 1.0 ? std::sqrt(squares / (taken - 1.0)) : 0.0;
+
+        const auto& row = tree.InconsistencyTable[s];
+        const double scale = 1.0 + tree.LinkHeights[s];
+        ASSERT_NEAR(row[0], mean, 1e-12 * scale) << "link " << s;
+        ASSERT_NEAR(row[1], deviation, 1e-6 * scale) << "link " << s;
+        ASSERT_EQ(row[2], taken) << "link " << s;
+        if (heights.size() == 1)
+            ASSERT_EQ(row[3], 0.0) << "link " << s;
+        else if (hasSpread(heights))
+            ASSERT_NEAR(row[3], (heights[0] - mean) / deviation, 1e-6) << "link " << s;
+        // Strictly greater, so the first of equal maxima is kept.
+        if (row[3] > maximum) {
+            maximum = row[3];
+            maximumLink = s;
+        }
+    }
+    EXPECT_EQ(tree.maxInconsistencyLink, maximumLink);
+    EXPECT_EQ(tree.maxInconsistency, maximum);
+}
+
+// Correlates the distance of every pair with the height of the link that first puts both samples
+// into one cluster. Sets without spread in either list are passed over.
+void expectPlainCopheneticCorrelation(const ClusterTree& tree, const DistanceContext& context) {
+    const int count = tree.sampleCount;
+    std::vector<std::vector<int>> members(static_cast<size_t>(2 * count));
+    for (int i = 1; i <= count; ++i) members[static_cast<size_t>(i)].push_back(i);
+    std::vector<double> distances;
+    std::vector<double> heights;
+    for (int s = 1; s < count; ++s) {
+        const std::vector<int>& left = members[static_cast<size_t>(tree.MergeList[s].a)];
+        const std::vector<int>& right = members[static_cast<size_t>(tree.MergeList[s].b)];
+        for (int i : left)
+            for (int j : right) {
+                distances.push_back(PairDistances(i, j, context));
+                heights.push_back(tree.LinkHeights[s]);
+            }
+        std::vector<int>& joined = members[static_cast<size_t>(count + s)];
+        joined = left;
+        joined.insert(joined.end(), right.begin(), right.end());
+    }
+    if (!hasSpread(distances) || !hasSpread(heights)) return;
+
+    const double pairs = static_cast<double>(distances.size());
+    double meanDistance = 0.0, meanHeight = 0.0;
+    for (double d : distances) meanDistance += d / pairs;
+    for (double h : heights) meanHeight += h / pairs;
+    double cross = 0.0, distanceSquares = 0.0, heightSquares = 0.0;
+    for (size_t p = 0; p < distances.size(); ++p) {
+        const double d = distances[p] - meanDistance;
+        const double h = heights[p] - meanHeight;
+        cross += d * h;
+        distanceSquares += d * d;
+        heightSquares += h * h;
+    }
+    EXPECT_NEAR(tree.copheneticCorrelation, cross / std::sqrt(distanceSquares * heightSquares),
+                1e-9);
+}
+
 // Clusters `rows` with the clustering code and with the plain loop and
 // compares the whole merge sequence: both labels of every link in their
-// stored order and the bits of every height.
+// stored order and the bits of every height. Then checks the inconsistency
+// figures and the cophenetic correlation of the tree, to within rounding.
 void expectSameMergesAsTheDirectLoop(const Rows& rows, uint8_t metric, uint8_t linkage,
                                      const std::vector<double>& variances = {}) {
     const int count = static_cast<int>(rows.size());
@@ -342,6 +447,8 @@
                           << tree->MergeList[s].b << ") at " << tree->LinkHeights[s]
                           << ", expected (" << link.a << ", " << link.b << ") at " << link.height;
     }
+    expectPlainInconsistency(*tree);
+    expectPlainCopheneticCorrelation(*tree, context);
 }
 
 void expectSameMergesForEveryMetricAndLinkage(const Rows& rows,
@@ -461,9 +568,14 @@
     for (uint8_t linkage : {kLinkageSingle, kLinkageComplete, kLinkageAverage}) {
         const Clustered c = cluster(randomRows(60, 3, 9), linkage);
         // Every k from 2 to 59 for the 60 samples.
-        for (int k = 2; k <= 59; ++k)
+        for (int k = 2; k <= 59; ++k) {
             ASSERT_EQ(DendrogramCutLabels(*c.tree, k), referenceCutLabels(*c.tree, k))
                 << linkageName(linkage) << ", k " << k;
+            // The lowest link that the cut undoes is 60 - k + 1.
+            ASSERT_DOUBLE_EQ(DendrogramCutLevel(*c.tree, k),
+                             c.tree->InconsistencyTable[61 - k][3] / c.tree->maxInconsistency)
+                << linkageName(linkage) << ", k " << k;
+        }
     }
     const Clustered big = cluster(randomRows(400, 4, 10), kLinkageAverage);
     for (int k : {2, 3, 17, 200, 399})
@@ -520,6 +632,8 @@
     EXPECT_TRUE(std::all_of(labels.begin() + 1002, labels.end(),
                             [&](int l) { return l == labels[1001] && l != labels[1]; }));
     EXPECT_GT(t.copheneticCorrelation, 0.99);
+    // All 1999 rows of the inconsistency table, up to the last link at 1e6.
+    expectPlainInconsistency(t);
 }
 
 TEST(R62HierarchicalClusteringFast, ACollapsedFeatureDoesNotSpoilTheStandardizedDistances) {
